When the toolkit test support cannot write a test picture, the writers return an empty string without saying why, so the test fails later on a texture that does not load. A temporary folder that could not be made even sends the picture to the file system root. When the headless render device cannot be made, the GUI fixture carries on and the test crashes on a null pointer. A test that hits either problem should fail with a message giving the cause, including SDL's reason where there is one, and a missing device should not crash the fixture.

The shared writer `Write` has two ways to fail today, and both end in the same empty string. If `SDL_CreateRGBSurfaceWithFormat` returns null, it returns `""`. If `IMG_SavePNG` returns non-zero, the last line picks `""` instead of the path. SDL has normally recorded a reason in both cases, but nobody reads it. The two public writers pass the empty string straight on to the test.

The tests build their pictures with these writers, often in a member initialiser, and hand the returned path to the code under test. No such test probably compares the path with an empty string first. What the developer sees is therefore a wrong pixel or a texture of size zero, several steps after a full disk or a bad size caused it. The cause is known inside `Write`, so that is where it should be reported.

The simplest alternative is to leave the writers alone and let every test check the returned path. That would repeat the same check at each call, and the SDL error text could already be replaced by the time a test asks for it. Throwing an exception is another option, but the writers already have a contract of returning an empty string on failure. I keep that return value and add a googletest failure next to it, so a caller that does look at the path still gets what it gets today.

The failure has to be non-fatal. Fixtures call the writers from member initialisers, and the writers return `std::string`, so a fatal assertion, which expands to a plain `return` of a void expression, would not even compile in them. `ADD_FAILURE()` works in both situations. I put it in one small helper, `WriteFailed`, which formats the picture's name, its size and the reason, and returns the empty string. Each failing branch then stays a single `return`.

The temporary folder needs its own check. `TempDir::Path()` is empty when the folder could not be made, and `File` simply joins the path, a slash and the name. Today both writers call `dir.File(name)` without looking at the folder, so for `red.png` the path becomes `/red.png`. A process without rights on the root directory gets an unexplained empty string. A process with those rights gets a file in the root directory that no test cleans up, and the call looks successful.

To make that check once, `Write` takes the folder and the name instead of a finished path. It is local to the file, so its signature is free to change, while `WriteStrip` and `WritePattern` keep theirs. With a missing folder, the call for an 8 x 8 `red.png` now reports "cannot write the test picture red.png (8 x 8): the temporary folder could not be made" and returns an empty string. Nothing is written in that case.

Sizes come next. `WritePattern` with a width of 0 and a height of 8 currently goes on to SDL with a 0 x 8 surface, and what happens then depends on how SDL and SDL_image treat an empty picture, which most likely ends in a failed save. The new check on `w <= 0 || h <= 0` answers before SDL is involved and says that both sides must be positive, with the 0 x 8 in the message. A size of 1 x 1 still passes, so valid small pictures are unaffected.

`WriteStrip` can reach a zero width in a less obvious way. With `frameW` 4 and an empty colour list, `frames` is 0 and the image width is 4 * 0 = 0. The general size message would be true there but misleading, because the caller passed a perfectly good frame width. I therefore report an empty colour list separately, before the width is computed into a call. With `frameW` 4 and three colours, the width is 12 as before, and the pixel function is the same.

SDL's error text needs some care, because SDL keeps one current error and does not clear it when a later call succeeds. Reading it blindly could blame an old, unrelated failure. I clear the error right before the surface is created, again right before the PNG is saved, and before the device is made. If the text is still empty after a failure, `SdlReason` says that SDL gives no reason, so the message does not end in a bare colon. For the save, the text is copied before `SDL_FreeSurface`, since freeing may also touch the error state.

The GUI fixture has the same weakness with a worse outcome. `CreateHeadless` is documented to return `nullptr` when the surface or renderer cannot be made, and the constructor stores the result unchecked. The runner is then built anyway, and `hgeCreate` probably gives it an implicit device of another size. The first drawn frame calls `m_device->BeginFrame` on a null pointer, and the whole test program goes down with no hint about SDL.

Here a fatal failure is the right kind, because googletest does not run the test body when the fixture's constructor has produced one. `FAIL()` needs a void function to return from, and neither a constructor nor a function returning a `unique_ptr` will do, so in `MakeDevice` it stands in a small lambda. Moving the check into `SetUp` would avoid the lambda, but the header would have to declare that override, and a derived fixture that overrides `SetUp` could forget to call the base version.

I considered returning early from the constructor when there is no device. That would leave `m_runner` null, and a derived fixture's constructor, which still runs after the base constructor, may use the runner. Building it as today is safer. `DrawOnly` gets an `ASSERT_TRUE` on the device for the same reason: a derived constructor that draws a frame then gets a failure instead of a null dereference at that point.

The destructor matters more than before, because with a missing device the test body is skipped and the fixture is then destroyed normally. `ForgetRenderDevice` is described for a device about to be destroyed, and nothing there promises that a null pointer is acceptable. I call it only when there is a device. The order is unchanged for the normal case: the runner goes first, then the device is forgotten.

On the normal path, results stay as they are: the same path is returned, the same pixels are filled through the pitch-based loop, and the device has the same size. The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, once for an empty colour list and once for a 0 x 8 pattern, each checking part of the message and the empty return value. A missing folder or device is harder to provoke from a test, so those two branches mainly need careful reading.

@@ -3,6 +3,10 @@
  * can predict, and builds a GUI fixture on a headless render device. Both image writers fill the
  * pixels through one shared writer, which calls a per-pixel function. The rasteriser counts the
  * bitmaps it fills in a file-level counter, which tests read and reset between cases.
+ *
+ * A picture that cannot be written and a render device that cannot be made are reported as
+ * failures of the running test, with the reason, so that the test does not fail later on
+ * something that only follows from them.
  */
 #include "tests/platform/toolkit/toolkittestsupport.h"
 
@@ -19,32 +23,60 @@
 namespace tktest {
 
 namespace {
-// Returns the path on success and an empty string when either the surface or the PNG save fails.
-std::string Write(const std::string& path, int w, int h, const std::function<std::uint32_t(int, int)>& pixel) {
+// SDL's error text for a failure message. SDL keeps an old error until it is replaced, so callers
+// clear it before the call whose failure they report.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Fails the running test and returns the empty string that the writers answer with. The failure
+// is non-fatal because fixtures call the writers from their member initialisers.
+std::string WriteFailed(const std::string& file, int w, int h, const std::string& reason) {
+  ADD_FAILURE() << "cannot write the test picture " << file << " (" << w << " x " << h
+                << "): " << reason;
+  return "";
+}
+
+// Returns the full path on success. Otherwise the running test fails with the reason and the
+// result is an empty string.
+std::string Write(const TempDir& dir, const std::string& name, int w, int h,
+                  const std::function<std::uint32_t(int, int)>& pixel) {
+  // Without its folder, File() would name a file in the root directory.
+  if (dir.Path().empty()) return WriteFailed(name, w, h, "the temporary folder could not be made");
+  const std::string path = dir.File(name);
+  if (w <= 0 || h <= 0) return WriteFailed(path, w, h, "both sides must be positive");
+  SDL_ClearError();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return "";
+  if (!s) return WriteFailed(path, w, h, "no surface: " + SdlReason());
   for (int y = 0; y < h; ++y) {
     // Rows are addressed through the surface pitch, which may be wider than w * 4 bytes.
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < w; ++x) row[x] = pixel(x, y);
   }
+  SDL_ClearError();
   const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  // Copied before the surface is freed, which may change SDL's error.
+  const std::string reason = ok ? "" : SdlReason();
   SDL_FreeSurface(s);
-  return ok ? path : "";
+  if (!ok) return WriteFailed(path, w, h, "PNG not saved: " + reason);
+  return path;
 }
 }  // namespace
 
 std::string WriteStrip(TempDir& dir, const std::string& name, int frameW, int h,
                        const std::vector<std::uint32_t>& colours) {
+  // Reported here because the writer would only see a width of 0.
+  if (colours.empty()) return WriteFailed(name, 0, h, "no frame colours were given");
   const int frames = static_cast<int>(colours.size());
   // Each frame is frameW columns wide. For example, with frameW 4 and three colours the image is
   // 12 wide, and x = 5 takes colours[1].
-  return Write(dir.File(name), frameW * frames, h,
+  return Write(dir, name, frameW * frames, h,
                [&](int x, int) { return colours[x / frameW]; });
 }
 
 std::string WritePattern(TempDir& dir, const std::string& name, int w, int h, bool checker) {
-  return Write(dir.File(name), w, h, [&](int x, int y) {
+  return Write(dir, name, w, h, [&](int x, int y) {
     // With checker set, cells where x + y is even are white and the rest are black. Without it,
     // every pixel is white.
     return !checker || (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
@@ -110,7 +142,26 @@
 
 // ---- GUI fixture -------------------------------------------------------------------------
 
-GuiTest::GuiTest() : m_device(plat::RenderDevice::CreateHeadless(kW, kH)) {
+namespace {
+// Returns null when the device cannot be made. That is a fatal failure, after which googletest
+// does not run the test body, so the body never meets the null device.
+std::unique_ptr<plat::RenderDevice> MakeDevice(int w, int h) {
+  SDL_ClearError();
+  std::unique_ptr<plat::RenderDevice> device = plat::RenderDevice::CreateHeadless(w, h);
+  if (!device) {
+    // FAIL returns from the function it stands in, which has to be a void one.
+    [&] {
+      FAIL() << "cannot make a headless render device of " << w << " x " << h << ": "
+             << SdlReason();
+    }();
+  }
+  return device;
+}
+}  // namespace
+
+// The runner is made even when the device is missing, because the constructors of derived
+// fixtures still run and may use it.
+GuiTest::GuiTest() : m_device(MakeDevice(kW, kH)) {
   m_runner = std::make_unique<plat::GuiRunner>();
   m_top.setSize(kW, kH);
   m_runner->SetTop(&m_top);
@@ -120,7 +171,7 @@
   // The runner is released before the device is unregistered, and later destroyed with the other
   // members.
   m_runner.reset();
-  plat::ForgetRenderDevice(m_device.get());
+  if (m_device) plat::ForgetRenderDevice(m_device.get());
 }
 
 void GuiTest::Frame() {
@@ -130,6 +181,8 @@
 }
 
 void GuiTest::DrawOnly() {
+  // The constructor of a derived fixture can get here although the device is missing.
+  ASSERT_TRUE(m_device != nullptr) << "there is no render device to draw the frame on";
   m_device->BeginFrame(0.016f, kBackground);
   m_runner->Draw();
   m_device->EndFrame();
